When the process runs out of GDI objects, the panel renderer draws wrongly and loses track of its own. If a new pen is refused, the following lines keep the previous colour and the old pen's handle is forgotten without being freed. A refused font is handled the same way.

Replacing a pen or font should work even at the object limit. If GDI still refuses, lines should keep the requested colour and text should appear in a system font. A picture that cannot be copied may stay out. In debug builds, a debugger should be told about each refused pen, font or picture context.

The weak spot is how the renderer replaces its pen and font. `selectPen` calls `CreatePen`, selects the result, deletes the pen in `pen_` and stores the new handle. `selectFont` does the same with `CreateFontIndirectW` and `font_`. Neither looks at whether the creation succeeded, and both functions return null when GDI has no object to give.

With a null handle the sequence goes wrong at each step. `SelectObject` fails and leaves the old pen in the drawing context. `DeleteObject` is then called on a pen that is still selected, which GDI documents as a failure for pens. Finally `pen_` becomes null, so the renderer no longer knows the old handle, and neither the next `selectPen` nor the destructor can free it. A process that is already short of objects therefore loses another one.

Take a renderer that owns a red pen in a process at its object limit, which is 10,000 by default, and a `SelectPen` operation with the colour (0, 255, 0). Today `CreatePen` returns null, the red pen stays selected, its deletion fails, and the line that should be green comes out red. With the new order the red pen is deselected and deleted first, which lowers the count by one. `CreatePen` can then take that free place and the line is green.

That order is the core of the solution. The old object is about to go anyway, so nothing is gained by holding it until its successor exists, and at the limit it is exactly the place the successor needs. I considered keeping the present order and retrying after a failure, but that ends in the same state through a second creation call and an extra branch. Releasing first costs one more `SelectObject` per change, which is negligible.

The release step puts the context's original object back, deletes the renderer's own and clears the member. The destructor already needs precisely this for both tools, so a small template, `giveBack`, serves all of them. It has to be a template because `pen_` and `font_` have different handle types and the function clears the member through a reference. In the destructor the deletion stays unconditional on the result of `SelectObject`, as today. Making it depend on that result would leak the handles if the context were already gone by then.

Releasing first does not cover a renderer that owns no pen yet, or another thread that takes the free place. In the first case today's code draws with whatever pen the context had originally. For a fresh context that is the black stock pen, so lines on a page that starts with `FillBlack` would be invisible.

For pens there is an exact substitute. The stock `DC_PEN` is solid and one pixel wide, like the pen that `CreatePen(PS_SOLID, 1, ...)` makes, and `SetDCPenColor` gives it the requested colour. It needs no new object, and a stock object must not be deleted by us, which fits `pen_` being null at that point. The next `selectPen` or the destructor simply puts the original pen back.

I could use `DC_PEN` for every selection and stop creating pens. That would leave `pen_` without a purpose while it is still declared in the class, and it would change the context's pen colour on every page. As a fallback, it touches that colour only after a refusal. The colour is not restored afterwards, so a caller that itself draws with `DC_PEN` on the same context would notice the difference. I accept that for a situation in which the caller's own pens are probably failing as well.

Fonts have no such exact substitute, because no stock font takes a size. Once the old font has been given back, the context holds its original font, which for a fresh context is the rather large system font. I choose `DEFAULT_GUI_FONT` instead, the stock font meant for dialogs. The code's own comment says that 80 tenths of a point give 11 pixels at 96 dots per inch, and the dialog font is probably close to that. A larger heading comes out too small, but it remains readable and is unlikely to run into its neighbours.

Keeping the previous font after a refusal is the other possibility. It would mean creating before releasing, which gives up the place that makes the replacement likely to succeed. It would also leave the size dependent on whatever operation came before, and it offers nothing to a renderer that has no font of its own yet.

`copyPicture` has a milder version of the problem. When `CreateCompatibleDC` returns null, the code still passes that null context to `SelectObject`, `BitBlt` and `DeleteDC`. The bitmap is freed and the picture is missing without a word. I make the copy depend on the context existing and accepting the bitmap, and I report the other case. The bitmap is still deleted on both paths, and the context is deleted whenever it was created. The picture itself stays out: drawing it without a context would mean decoding the bitmap resource by hand, which is too much for this case.

The debug message for a missing bitmap resource already sets the convention, so the new reports follow it. The `NDEBUG` check and the `zev:` prefix move into one function, and the message for a missing resource keeps its wording, for example "zev: no bitmap resource 157: 1814". I read `GetLastError` into a variable first, since building the string around it may allocate memory and the operands of a chain of `+` have no guaranteed order. For refused objects the last error says little, because GDI functions often do not set it. The process's GDI object count from `GetGuiResources` is more useful, since a value near the limit explains the refusal at once.

When nothing is refused, the results stay as they are. The same pen and font are created from the same arguments and selected before the next operation runs, and the original objects are back in the context after destruction. For 8 points at 96 dots per inch, `lfHeight` is still -11. While a tool is being replaced the context briefly holds its original one, but nothing is drawn in between.

A test should fill the process with GDI objects until `CreatePen` returns null and then play lists onto a memory context prepared beforehand. With a renderer that already owns a pen, a second `SelectPen` followed by `DrawLine` must give pixels of the second colour. With a new renderer, the first `SelectPen` must also give the requested colour, this time through the stock pen. After destruction the context must hold its original pen and font again, and the object count must not have grown. Text after a refused font is better checked for being present than for exact pixels, because the dialog font depends on the system.

@@ -15,6 +15,29 @@
 
 COLORREF colorOf(PanelColor color) { return RGB(color.red, color.green, color.blue); }
 
+// Tells a debugger of something that the page has to do without.
+void report([[maybe_unused]] const std::wstring& message) {
+#ifndef NDEBUG
+  OutputDebugStringW((L"zev: " + message + L"\n").c_str());
+#endif
+}
+
+// Tells a debugger that GDI refused an object. GDI often sets no last error then; the usual cause
+// is the limit of GDI objects per process, so the report gives the number in use.
+void reportRefusal(const std::wstring& what) {
+  report(L"GDI gives no " + what + L"; GDI objects in use: " +
+         std::to_wstring(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS)));
+}
+
+// Puts the context's original pen or font back and deletes the renderer's own, if it has one. In
+// this order, because GDI does not delete a pen that a context still holds.
+template <typename Handle>
+void giveBack(HDC dc, HGDIOBJ original, Handle& own) {
+  SelectObject(dc, original);
+  if (own != nullptr) DeleteObject(own);
+  own = nullptr;
+}
+
 }  // namespace
 
 GdiRenderer::GdiRenderer(HDC dc, HINSTANCE resources)
@@ -26,10 +49,8 @@
 }
 
 GdiRenderer::~GdiRenderer() {
-  SelectObject(dc_, originalPen_);
-  SelectObject(dc_, originalFont_);
-  if (pen_ != nullptr) DeleteObject(pen_);
-  if (font_ != nullptr) DeleteObject(font_);
+  giveBack(dc_, originalPen_, pen_);
+  giveBack(dc_, originalFont_, font_);
 }
 
 void GdiRenderer::play(const PanelOps& ops, const PauseHandler& onPause) {
@@ -67,13 +88,22 @@
 }
 
 void GdiRenderer::selectPen(PanelColor color) {
-  const HPEN pen = CreatePen(PS_SOLID, 1, colorOf(color));
-  SelectObject(dc_, pen);
-  if (pen_ != nullptr) DeleteObject(pen_);
-  pen_ = pen;
+  // The old pen goes first: at the limit of GDI objects, the new one needs its place.
+  giveBack(dc_, originalPen_, pen_);
+  pen_ = CreatePen(PS_SOLID, 1, colorOf(color));
+  if (pen_ != nullptr) {
+    SelectObject(dc_, pen_);
+    return;
+  }
+  reportRefusal(L"pen");
+  // The stock pen is solid and one pixel wide too, and takes any colour without a new object.
+  SetDCPenColor(dc_, colorOf(color));
+  SelectObject(dc_, GetStockObject(DC_PEN));
 }
 
 void GdiRenderer::selectFont(int pointSize) {
+  // As with the pens, the old font makes room for the new one.
+  giveBack(dc_, originalFont_, font_);
   LOGFONTW font{};
   // A point-size font: tenths of a point to a character height in pixels at the screen's vertical
   // resolution (80 tenths give 11 pixels at 96 dots per inch). Whole pixels in the page's
@@ -82,10 +112,14 @@
   font.lfCharSet = ANSI_CHARSET;
   font.lfQuality = NONANTIALIASED_QUALITY;
   lstrcpyW(font.lfFaceName, toUtf16(PANEL_FONT_FACE).c_str());
-  const HFONT created = CreateFontIndirectW(&font);
-  SelectObject(dc_, created);
-  if (font_ != nullptr) DeleteObject(font_);
-  font_ = created;
+  font_ = CreateFontIndirectW(&font);
+  if (font_ != nullptr) {
+    SelectObject(dc_, font_);
+    return;
+  }
+  reportRefusal(L"font of " + std::to_wstring(pointSize) + L" points");
+  // No stock font has the size asked for; the one for dialogs keeps the text readable.
+  SelectObject(dc_, GetStockObject(DEFAULT_GUI_FONT));
 }
 
 void GdiRenderer::drawLine(const PanelOp& op) const {
@@ -121,20 +155,23 @@
   if (picture == nullptr) {
     // The page shows without it. A picture that a page names and the program lacks is a fault of
     // the build, which the UI test sees on the about page; a debugger sees it here.
-#ifndef NDEBUG
-    OutputDebugStringW((L"zev: no bitmap resource " + std::to_wstring(op.pictureId) + L": " +
-                        std::to_wstring(GetLastError()) + L"\n")
-                           .c_str());
-#endif
+    const DWORD error = GetLastError();
+    report(L"no bitmap resource " + std::to_wstring(op.pictureId) + L": " +
+           std::to_wstring(error));
     return;
   }
   BITMAP size{};
   GetObjectW(picture, sizeof size, &size);
   const HDC source = CreateCompatibleDC(dc_);
-  const HGDIOBJ original = SelectObject(source, picture);
-  BitBlt(dc_, op.x, op.y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
-  SelectObject(source, original);
-  DeleteDC(source);
+  const HGDIOBJ original = source != nullptr ? SelectObject(source, picture) : nullptr;
+  if (original != nullptr) {
+    BitBlt(dc_, op.x, op.y, size.bmWidth, size.bmHeight, source, 0, 0, SRCCOPY);
+    SelectObject(source, original);
+  } else {
+    // Without a context to copy from, the page shows without the picture.
+    reportRefusal(L"context for bitmap resource " + std::to_wstring(op.pictureId));
+  }
+  if (source != nullptr) DeleteDC(source);
   DeleteObject(picture);
 }
 
